The login display tests leave parts of the login cycle unchecked. A login message without a user name is never followed by one that brings the name, although a real login reports in that order. No test logs in again after logging out, or logs out while the name is still unknown. After a direct login only the title is compared, and after the login dialog closes only the caption is. Please cover these sequences, and compare the complete login display after each step of them, so that a control left in the wrong state makes a test fail.

The message test is driven by a table of `LoginState` rows. Each row sends one message and is then compared on label "1023", label "1002", button "1004", the buttons "1005", "1006" and "1010", and the menu items 32797 to 32800. That comparison is thorough, but it is written inside the loop, so no other test can use it. The test for logging out therefore carries its own, shorter list of checks, and this is where the gaps come from.

The gaps in that test are easy to name. After `window.LoggedIn("someone")` it asserts only that "1002" reads "Zentavo V3.04 [someone]". After the logout it checks the caption, the title, the menu items and three buttons, but not that "1004" is enabled. After the login dialog has closed it looks only at the caption "1023", although the comment above says that closing the dialog changes nothing.

The second kind of gap is in the order of events. The row without a name comes last in the table, directly after the row with a name, so the title goes from "[玩家小明]" to "[已登录]" and the test ends there. The account's login worker reports the other way round: it sends `WM_LOGIN_OK` with 0 first, and with the user name after a delay. The step that a player sees at every login is thus the one that the table leaves out.

The start-up check is a smaller case of the same thing. The test waits until the window is logged out and then sends `WM_LOGIN_NONE` as its first row. By then the caption is already "用户登录", so that row repeats a state that the window has reached. If the start-up check's own answer left a menu item disabled, the message in the first row could repair it before anything is compared. One comparison directly after the wait closes this.

The natural first step is to move the comparison from the loop into the test class as `ExpectDisplay`, taking a `LoginState`. The row already holds every expected value, so a second structure for the same five fields would only duplicate it. The price is that a state reached without a message has no `reach` function. I leave it empty there and say so in the comment of the struct, since `ExpectDisplay` never calls it.

On top of it I want two small helpers, because the direct tests need only two displays. `ExpectLoggedOut` expects "用户登录", the title "Zentavo V3.04 " with its trailing space, "1004" and 32797 enabled and the rest disabled. `ExpectLoggedIn` expects "用户注销", a given title, every button enabled, 32797 disabled and the other items enabled. These are the values that the table already states for its rows, so the direct login is held to the same display as the login message.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the step that went wrong. Both helpers therefore take a short text that says when the comparison happens and put it into a `SCOPED_TRACE`. The loop over the rows keeps its own trace with the name of the row, so `ExpectDisplay` itself adds none and the message is not printed twice.

For the missing order I add a fourth row after the one without a name. It sends `WM_LOGIN_OK` with the same `name` that the second row uses, which outlives all rows. Under the present table the title is last seen as "Zentavo V3.04 [已登录]". With the new row it must change from there to "Zentavo V3.04 [玩家小明]", while the caption, buttons and items stay as in any login. A window that ignored a name arriving after a `WM_LOGIN_OK` without one would pass the third row and fail the fourth.

Logging in repeatedly deserves a test of its own, because it is a cycle and not a list of messages. It goes through three logins: "first", a null name and "second". For each one it calls `LoggedIn`, compares the logged-in display, clicks "1004" and compares the logged-out display. The titles must read "[first]", "[已登录]" and "[second]" after the version, and between them the title must return to "Zentavo V3.04 " each time.

The null name in the middle matters most. `LoggedIn` accepts null for a name that is not yet known, and the caption then still reads "用户注销", so the button should log out exactly as it does with a name. Nothing exercises that click today. Putting this login between two named ones also shows that neither "first" nor the placeholder remains in the title of the next login.

I call `LoggedIn` directly in this test instead of sending messages from a worker thread. The existing logout test does the same, and the worker's path is already covered by the table. What is under test here is how the window state follows login and logout, and a thread for each step would only make a failure harder to read.

One hazard needs care. When the window is logged out, "1004" opens a modal dialog, and the new test installs no timer to close it. If a login failed to register, the click would not return and the test would hang instead of failing. I therefore stop with `ASSERT_FALSE(HasFailure())` after the logged-in comparison and before the click. In the older test the fatal `ASSERT_EQ` on the title stays in front of its click for the same reason, and the full comparison follows it.

In the older test no existing check is lost. The seven lines of checks after the logout state the same values that `ExpectLoggedOut` compares, and the helper adds that "1004" is enabled. That expectation is safe, because the same test clicks the button a moment later and expects the dialog to open. After the dialog the single caption check becomes the full logged-out display, which is what the comment there already promises. The check that `opened` is "233" stays as it is.

The comment at the top of the tests also has to change, since it says that only the last test logs in directly, and now the last two do. The program itself needs no change: the expected values come from the table and from the existing logout checks. The one expectation that goes a little further is that closing the dialog leaves the title and the other controls alone. The existing comment says so, and it is probably true because a dialog that is merely closed has no login to report.

@@ -2,9 +2,9 @@
  * Checks how the main window shows each login state. The display covers labels "1023" and "1002",
  * buttons "1004", "1005", "1006" and "1010", and menu items 32797 to 32800. Login messages go
  * through the window's NotifyTarget from a worker thread, and ProcessUntil runs the UI loop until
- * the send has returned; only then is the display compared with a LoginState row. The last test
- * logs in directly with LoggedIn, then uses button "1004" first to log out and, once logged out,
- * to open the login dialog.
+ * the send has returned; only then is the display compared with a LoginState row. The last two
+ * tests log in directly with LoggedIn and log out with button "1004"; the very last one also
+ * opens the login dialog with that button once logged out.
  */
 #include "WindowFixture.h"
 
@@ -20,8 +20,8 @@
 
 using ui::CMainDlg;
 
-// One row of the expected display: reach sends the message, and the other fields are what the
-// window must show afterwards.
+// One row of the expected display: reach sends the message (empty where a test gets to the
+// state without one), and the other fields are what the window must show afterwards.
 struct LoginState {
     const char* name;
     std::function<void(CMainDlg&)> reach;
@@ -34,7 +34,31 @@
     bool item32797;
 };
 
-class LoginDisplayTest : public WindowFixture {};
+class LoginDisplayTest : public WindowFixture {
+protected:
+    // Compares everything that depends on the login with the row; the caller traces the step.
+    void ExpectDisplay(const LoginState& state) const {
+        EXPECT_EQ(LabelText("1023"), state.label1023);
+        EXPECT_EQ(LabelText("1002"), state.title);
+        EXPECT_EQ(Button("1004")->isEnabled(), state.login);
+        for (const char* id : {"1005", "1006", "1010"})
+            EXPECT_EQ(Button(id)->isEnabled(), state.loggedIn) << id;
+        for (int item : {32798, 32799, 32800})
+            EXPECT_EQ(ItemEnabled(item), state.loggedIn) << item;
+        EXPECT_EQ(ItemEnabled(32797), state.item32797);
+    }
+
+    void ExpectLoggedOut(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectDisplay({when, {}, "用户登录", "Zentavo V3.04 ", true, false, true});
+    }
+
+    // Only the title depends on the user name.
+    void ExpectLoggedIn(const char* when, const char* title) const {
+        SCOPED_TRACE(when);
+        ExpectDisplay({when, {}, "用户注销", title, true, true, false});
+    }
+};
 
 // The window before any login message: the start-up check cannot answer while the UI thread
 // does not run, so the display is caught right after the start.
@@ -68,9 +92,17 @@
          "用户注销", "Zentavo V3.04 [玩家小明]", true, true, false},
         {"ok without a name", [](CMainDlg& w) { w.NotifyTarget().Send(WM_LOGIN_OK, 0, 0); },
          "用户注销", "Zentavo V3.04 [已登录]", true, true, false},
+        // The order of a real login: the name follows a message that did not have it yet.
+        {"ok with the name after one without it",
+         [&](CMainDlg& w) {
+             w.NotifyTarget().Send(WM_LOGIN_OK, reinterpret_cast<std::uintptr_t>(name.c_str()), 0);
+         },
+         "用户注销", "Zentavo V3.04 [玩家小明]", true, true, false},
     };
     CMainDlg& window = MakeWindow();
     ASSERT_TRUE(WaitLoggedOut());
+    // What the start-up check's own answer gives, before the first row sends the same message.
+    ExpectLoggedOut("after the start-up check");
     for (const LoginState& state : states) {
         SCOPED_TRACE(state.name);
         // Sent from a worker thread, as the account does: the adapter brings it over.
@@ -85,14 +117,31 @@
         // complete instead of hanging the worker.
         ASSERT_TRUE(ProcessUntil([&] { return sent.load(); }));
         worker.join();
-        EXPECT_EQ(LabelText("1023"), state.label1023);
-        EXPECT_EQ(LabelText("1002"), state.title);
-        EXPECT_EQ(Button("1004")->isEnabled(), state.login);
-        for (const char* id : {"1005", "1006", "1010"})
-            EXPECT_EQ(Button(id)->isEnabled(), state.loggedIn) << id;
-        for (int item : {32798, 32799, 32800})
-            EXPECT_EQ(ItemEnabled(item), state.loggedIn) << item;
-        EXPECT_EQ(ItemEnabled(32797), state.item32797);
+        ExpectDisplay(state);
+    }
+}
+
+TEST_F(LoginDisplayTest, EachLogoutLeavesRoomForTheNextLogin) {
+    struct Login {
+        const char* user;
+        const char* title;
+    };
+    const Login logins[] = {
+        {"first", "Zentavo V3.04 [first]"},
+        // The name is not yet known; "1004" logs out all the same.
+        {nullptr, "Zentavo V3.04 [已登录]"},
+        {"second", "Zentavo V3.04 [second]"},
+    };
+    CMainDlg& window = MakeWindow();
+    ASSERT_TRUE(WaitLoggedOut());
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.title);
+        window.LoggedIn(login.user);
+        ExpectLoggedIn("after the login", login.title);
+        // Without a login the click would open the modal login dialog and not return.
+        ASSERT_FALSE(HasFailure());
+        QTest::mouseClick(Button("1004"), Qt::LeftButton);
+        ExpectLoggedOut("after the logout");
     }
 }
 
@@ -102,15 +151,10 @@
     // Calls LoggedIn directly on the UI thread, bypassing the message path.
     window.LoggedIn("someone");
     ASSERT_EQ(LabelText("1002"), "Zentavo V3.04 [someone]");
+    ExpectLoggedIn("after the login", "Zentavo V3.04 [someone]");
     // While logged in, "1004" logs out at once without opening a dialog.
     QTest::mouseClick(Button("1004"), Qt::LeftButton);
-    EXPECT_EQ(LabelText("1023"), "用户登录");
-    EXPECT_EQ(LabelText("1002"), "Zentavo V3.04 ");
-    EXPECT_TRUE(ItemEnabled(32797));
-    for (int item : {32798, 32799, 32800})
-        EXPECT_FALSE(ItemEnabled(item)) << item;
-    for (const char* id : {"1005", "1006", "1010"})
-        EXPECT_FALSE(Button(id)->isEnabled()) << id;
+    ExpectLoggedOut("after the logout");
     // Logged out, the same button opens the login dialog; closing it changes nothing.
     QString opened;
     // Armed before the click because the login dialog is modal and the click returns only after it
@@ -124,7 +168,7 @@
     QTest::mouseClick(Button("1004"), Qt::LeftButton);
     // "233" is the object name the login dialog carries, as LoginDlgTest also checks.
     EXPECT_EQ(opened, "233");
-    EXPECT_EQ(LabelText("1023"), "用户登录");
+    ExpectLoggedOut("after the login dialog");
 }
 
 } // namespace
